The only check that sends recurrence patterns through the rule writer and back needs the sample calendars. Where they are absent it is skipped, and where they are present the types it covers depend on those files. It also always writes with Monday as first day of the week, although a user's setting can be any day or missing. Please have the round trip cover each recurrence type in both formats without sample files, and with no first day as well as each of the seven. Also check directly that the iCalendar reader accepts WKST on daily, weekly, monthly and yearly rules.

The round trip in SampleCalendarsRoundTrip is the one place here where the writer and the two readers are held against each other. For a pattern that WritesCompletely accepts, it loops over kCalFormatVCal and kCalFormatICal, writes the rule with RecurrenceRuleText, parses the text again, and expects no messages and equal RuleFields. That is a strong check, but its inputs come entirely from RRULE lines found in the corpus directory.

This has two consequences. The comment at the top of the test says that without the corpus directory the test is skipped rather than failed, so on such a machine nothing here exercises the writer together with the readers. When the corpus is there, which of the six recurrence types are covered is decided by the files and not by the test. If no sample holds a yearly rule on an nth weekday, nobody is told.

The second gap is the line that sets options.firstDayOfWeek to 1. The writer's header describes that field as the host's first day of the week, 0 for Sunday to 6 for Saturday, with none meaning no WKST. ReadFirstDayOfWeek hands over exactly those values or none, so all eight settings can occur in real use. The present loop tries one of them, and a wrong code for any other day would pass unnoticed.

Take a weekly pattern with interval 2, days Sunday and Saturday (mask 65) and 8 occurrences. Under the present loop, if a sample happens to contain it, the iCalendar text is written once and should end in ";WKST=MO". With the wider loop the same pattern is also written without WKST and with each of the seven codes, so the text for day 0 has to end in ";WKST=SU" and the one for day 6 in ";WKST=SA". Each of these texts still has to read back as interval 2, mask 65 and 8 occurrences.

The other kind of input is one the samples cannot supply, because the patterns there come out of the parser. The host holds "every weekday" as a daily pattern with interval 0 and mask 62. The header's comment on RuleFields says this is written as a weekly rule of every week, and RuleFields maps it to type kRecursWeekly with interval 1. As far as I can tell the parser never yields a daily pattern with interval 0, so the sample test does not reach that branch of the writer. A row built by hand does.

I therefore want the body of the loop as a helper, ExpectRoundTrips, that takes a pattern, and two callers for it: the sample test and a new test with its own table. Copying the loop into a second test would be shorter to write, but then the two could drift apart in what they compare. With one helper the samples gain the eight week-start settings too, and both tests mean the same thing by a round trip.

For the table I considered giving rule texts and parsing them to get patterns, as the sample test does. That would make every starting pattern depend on the reader, and it would leave out the weekday case above. Building the pattern directly is better. The Fields record already names the seven integers a row needs, in the order the other tables use, so a small PatternOf that turns Fields into a RecurrencePattern keeps the new rows in the familiar shape.

The end of a pattern needs one rule in PatternOf. RecurrencePattern has both noEndDate and occurrences, while Fields has only occurrences. A parsed rule already uses 0 occurrences for no end, so PatternOf sets noEndDate exactly when occurrences is 0. A row can then describe an endless pattern or one that ends after a count. An end by date is deliberately outside the table, because RuleFields clears patternEndDate and WritesCompletely asks for a count anyway.

The rows should cover all six types, most of them both without end and with a count, and with an interval above 1 where the type carries one. One row uses kMaxPatternOccurrences as the count. The writer's header says that only a count beyond that limit is replaced by a date, so 999 is the largest count that must come back as a count, and an off-by-one there would show up as a lost number of occurrences. Each row is also checked with WritesCompletely, so a badly composed row says so itself instead of failing as a puzzling mismatch.

The helper should check WKST in the text as well as the fields that come back. Reading back cannot reveal a wrong week start: ParsedRecurrence has no field for it, and the reader only objects to a code it does not know. If the writer put MO where SU was meant, the parse would still be clean and the fields equal. So for iCalendar with a day set, the text must end in ";WKST=" followed by DayCode of that day. With no day, and always in vCalendar, the text must not contain WKST at all. The header states both the position at the end and that the option belongs to the iCalendar rule.

Using DayCode for the expected code rather than a second list of seven strings keeps the numbering in one place. It is declared in vcal/common/recurrence.h, along with kAllDaysMask and kMaxPatternOccurrences, which the table uses. That header already arrives indirectly, but since the file would now call into it by name, I prefer to include it directly.

The reader's own table has a gap of the same kind. The row next to which I want the new ones gives WKST=XX and expects "2:Was errors:invalid WKST;", which pins the refusal. Accepted codes deserve direct rows too: Sunday and Saturday, the two ends of the range, on a weekly rule, and Sunday on daily, monthly and yearly rules. For example, "FREQ=MONTHLY;BYMONTHDAY=15;WKST=SU" should give a monthly rule on day 15 with no message. If a round trip fails because the reader dislikes WKST on some type, these rows point at the reader and not at the writer.

Failure handling changes slightly. ASSERT_TRUE(q) in the sample test currently ends the whole test at the first rule that yields no pattern. Inside a helper it ends only the helper, so the sample loop goes on to the next rule. I think that is an improvement, since the run still fails and reports every affected rule. The helper opens a SCOPED_TRACE with the written text, which replaces the repeated "<< text", and the caller's own trace still names the sample line or the table row.

The cost is modest. Each pattern is written and read sixteen times instead of twice, which is short string work even over a large set of samples. No check goes away: the old setting, first day 1 in both formats, is two of the sixteen combinations, and the comparison of messages and RuleFields is the same. The comments that describe the sample test and the file's overall purpose need to mention the built-in patterns and the week starts.

@@ -4,8 +4,8 @@
  * on a row and compares three things separately: the integer fields through FieldsOf, the messages
  * joined by Messages, and the UNTIL text from Until. Further tests push oversized values through
  * both readers to hold them to the message cap, check how ToRecurrencePattern picks an end and an
- * interval, and send every RRULE of the sample calendars through the writer of each format and
- * back.
+ * interval, and send patterns of each recurrence type and every RRULE of the sample calendars
+ * through the writer of each format and back, with each first day of the week and without one.
  */
 #include "vcal/import/rrule_parser.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "engine/logger.h"
+#include "vcal/common/recurrence.h"
 #include "vcal/export/rrule_writer.h"
 #include "vcal/import/testing/rrule_round_trip.h"
 
@@ -37,6 +38,21 @@
     // The braced list must follow the member order of Fields; a swap would compare the wrong
     // fields without any compile error.
     return {r.type, r.interval, r.occurrences, r.instance, r.dayOfWeekMask, r.dayOfMonth, r.monthOfYear};
+}
+
+// The host's pattern with these fields. As in a parsed rule, 0 occurrences is a pattern without
+// an end; any other count ends it after that many.
+RecurrencePattern PatternOf(const Fields& f) {
+    RecurrencePattern p;
+    p.recurrenceType = f.type;
+    p.interval = f.interval;
+    p.noEndDate = f.occurrences == 0;
+    p.occurrences = f.occurrences;
+    p.instance = f.instance;
+    p.dayOfWeekMask = f.mask;
+    p.dayOfMonth = f.dom;
+    p.monthOfYear = f.moy;
+    return p;
 }
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
@@ -95,6 +111,34 @@
     EXPECT_EQ(FieldsOf(r), c.want);
     EXPECT_EQ(Messages(r), c.messages);
     EXPECT_EQ(Until(r), c.until);
+}
+
+// Writes the pattern in each format, without a first day of the week and with each of the seven,
+// reads every text back with that format's parser, and expects no messages and the same rule
+// fields.
+void ExpectRoundTrips(const RecurrencePattern& p) {
+    for (int format : {kCalFormatVCal, kCalFormatICal}) {
+        // Day -1 stands for no first day of the week.
+        for (int day = -1; day <= 6; ++day) {
+            RecurrenceLineOptions options;
+            options.format = format;
+            if (day >= 0) options.firstDayOfWeek = day;
+            const std::string text = RecurrenceRuleText(p, options);
+            SCOPED_TRACE(text);
+            // The parsed rule does not keep the week start, so a wrong day shows only in the text.
+            if (format == kCalFormatICal && day >= 0) {
+                EXPECT_TRUE(text.ends_with(";WKST=" + std::string(DayCode(day))));
+            } else {
+                EXPECT_EQ(text.find("WKST"), std::string::npos);
+            }
+            const ParsedRecurrence back = ParseRecurrenceRule(text, format);
+            EXPECT_EQ(Messages(back), "");
+            const std::optional<RecurrencePattern> q = ToRecurrencePattern(back, format);
+            // Ends the check of this pattern only; the caller goes on with its next one.
+            ASSERT_TRUE(q);
+            EXPECT_EQ(testing::RuleFields(*q), testing::RuleFields(p));
+        }
+    }
 }
 
 TEST(VCal10Rule, Grammar) {
@@ -214,6 +258,11 @@
         {"FREQ=WEEKLY;BYSECOND=1;BYMINUTE=2;BYYEARDAY=3;BYWEEKNO=4;X-NAME=5;RSCALE", {W, 1, -1, 0, 0, 0, 0},
          "2:Not supported:BYSECOND;BYMINUTE;BYYEARDAY;BYWEEKNO;X-NAME;RSCALE;"},
         {"FREQ=WEEKLY;BYDAY=MO,XX,TU,3,+MO", {W, 1, -1, 0, MO | TU, 0, 0}, "2:Was errors:Invalid WEEKDAY(s) in BYDAY;"},
+        {"FREQ=WEEKLY;BYDAY=TU;WKST=SU", {W, 1, -1, 0, TU, 0, 0}, ""},
+        {"FREQ=WEEKLY;BYDAY=TU;WKST=SA", {W, 1, -1, 0, TU, 0, 0}, ""},
+        {"FREQ=DAILY;COUNT=3;WKST=SU", {D, 1, 3, 0, 0, 0, 0}, ""},
+        {"FREQ=MONTHLY;BYMONTHDAY=15;WKST=SU", {MD, 1, -1, 0, 0, 15, 0}, ""},
+        {"FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15;WKST=SU", {YD, 1, -1, 0, 0, 15, 6}, ""},
         {"FREQ=WEEKLY;WKST=XX", {W, 1, -1, 0, 0, 0, 0}, "2:Was errors:invalid WKST;"},
         {"FREQ=MONTHLY;BYMONTHDAY=-1", {MD, 1, -1, 0, 0, 31, 0}, ""},
         {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15", {MD, 3, -1, 0, 0, 15, 0}, ""},
@@ -405,8 +454,46 @@
     EXPECT_FALSE(ToRecurrencePattern(ParseVCal10Rule("YM1 6"), V));
 }
 
+// Patterns of each recurrence type, built here so that the round trip does not depend on the
+// sample calendars.
+TEST(RecurrenceRule, EachPatternTypeRoundTrips) {
+    struct Case {
+        const char* name;
+        Fields fields;  // 0 occurrences: no end
+    };
+    const Case kCases[] = {
+        {"every day", {D, 1, 0, 0, 0, 0, 0}},
+        {"every third day, 10 times", {D, 3, 10, 0, 0, 0, 0}},
+        {"the longest count the host takes", {D, 1, kMaxPatternOccurrences, 0, 0, 0, 0}},
+        // The host's "every weekday" is daily with interval 0; it comes back as a weekly rule.
+        {"every weekday", {D, 0, 0, 0, MO | TU | WE | TH | FR, 0, 0}},
+        {"every weekday, 20 times", {D, 0, 20, 0, MO | TU | WE | TH | FR, 0, 0}},
+        {"every Monday", {W, 1, 0, 0, MO, 0, 0}},
+        {"every second weekend, 8 times", {W, 2, 8, 0, SU | SA, 0, 0}},
+        {"every week on all days, 5 times", {W, 1, 5, 0, kAllDaysMask, 0, 0}},
+        {"the 15th of every month", {MD, 1, 0, 0, 0, 15, 0}},
+        {"the 1st of every third month, 4 times", {MD, 3, 4, 0, 0, 1, 0}},
+        {"the first Monday of the month", {MP, 1, 0, 1, MO, 0, 0}},
+        {"the fourth Thursday of every second month, 6 times", {MP, 2, 6, 4, TH, 0, 0}},
+        {"the last Friday of the month, 12 times", {MP, 1, 12, 5, FR, 0, 0}},
+        {"the last weekday of the month", {MP, 1, 0, 5, MO | TU | WE | TH | FR, 0, 0}},
+        {"June 15", {YD, 1, 0, 0, 0, 15, 6}},
+        {"January 1, 5 times", {YD, 1, 5, 0, 0, 1, 1}},
+        {"the last Sunday of October", {YP, 1, 0, 5, SU, 0, 10}},
+        {"the fourth Thursday of November, 3 times", {YP, 1, 3, 4, TH, 0, 11}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RecurrencePattern p = PatternOf(c.fields);
+        // A row that leaves out a field its type needs is a fault of the table.
+        EXPECT_TRUE(testing::WritesCompletely(p));
+        ExpectRoundTrips(p);
+    }
+}
+
 // Every RRULE of the sample calendars: read without a crash, and each that the host
-// can hold completely comes back the same through the writer of either format.
+// can hold completely comes back the same through the writer of either format, whatever
+// the first day of the week.
 TEST(RecurrenceRule, SampleCalendarsRoundTrip) {
     // MIREO_SHARED_DIR comes from the build; without the corpus directory the test is skipped
     // rather than failed.
@@ -443,19 +530,7 @@
             // since the rest would lose fields on writing.
             if (!testing::WritesCompletely(*p)) continue;
             ++complete;
-            // Writes the pattern in each format with the week starting on day 1, reads it back
-            // with that format's parser, and expects no messages and the same rule fields.
-            for (int out : {kCalFormatVCal, kCalFormatICal}) {
-                RecurrenceLineOptions options;
-                options.format = out;
-                options.firstDayOfWeek = 1;
-                const std::string text = RecurrenceRuleText(*p, options);
-                const ParsedRecurrence back = ParseRecurrenceRule(text, out);
-                EXPECT_EQ(Messages(back), "") << text;
-                const std::optional<RecurrencePattern> q = ToRecurrencePattern(back, out);
-                ASSERT_TRUE(q) << text;
-                EXPECT_EQ(testing::RuleFields(*q), testing::RuleFields(*p)) << text;
-            }
+            ExpectRoundTrips(*p);
         }
     }
     // More than 100 complete patterns are required, so a nearly empty corpus fails instead of
